The star panel tests cover a "catch several pets" condition only with more catches than its target. Cases below and exactly at the target are missing, as are catches spread over two battles, a catch star met before the level is cleared, and catches left over from an earlier run. A wrong comparison or a count carried between runs could pass unnoticed. Please cover these cases on a challenge level. Setting up changed level rows should also take one step in the tests, because today three tests repeat the same table reload by hand. Existing checks must stay as they are.

The star panel shows a count such as "1/2" for those conditions that count up to a number, and it latches a condition into the level's model once it is met. Catching several pets is one of these kinds. ACountAboveItsTargetShowsTheTarget sets it up for challenge 202 with a target of 5, and its name says which side of the target it takes: more catches than are needed. That leaves the more ordinary progress towards the target without a case of its own.

The gap matters because the overshoot is forgiving. If the panel compared with "greater than" instead of "greater than or equal", a run with more than five catches would still latch. If it looked at the last battle only, a single battle with enough pets would still pass. Both mistakes would be visible to a player who catches exactly five pets over two battles, so that is the situation I want to pin down.

The second weakness is the setup. ACountAboveItsTargetShowsTheTarget, the mini HUD test and the pause popup's exit test each run SQL into data.db, reset the copied flag of Db3Reader, delete LevelDb and create it again. The order is significant, and leaving out one of these steps would probably leave the test with old rows. Three more tests with that sequence would make six copies of it.

So I first give the fixture one member, changeLevels, which takes the SQL and performs those four steps in the order used today. The explanation that an earlier LevelDb instance would still hold old rows moves there from the test for level 202. KivLevelPauseLayerTest derives from the same fixture class, so its exit test can call the member as well.

The new member needs one warning. LevelInfo keeps a pointer to its row in the level table, and deleting LevelDb leaves that pointer dangling until the next reset. The existing tests already change the table before they reset the run, so they are safe. I put that order into the comment, because a helper that is easy to call is also easy to call too late.

On top of it I add askForPets, which takes a level id and a target. It writes kind 12 into star_condition2 and the target into param3, which is what the statement for level 202 does now. For 202 and 5 the resulting SQL sets star_condition2 = 12 and param3 = 5 where id = 202, so that test keeps its input. I use the LSCCatchSeveralPet constant instead of a bare 12, since the name says what the condition is.

I could put the new cases on level 202 too, but 201 suits them better. The test support defines two monster teams for 201 and none for 202. With two teams, winning one battle leaves the kill-all condition open, and that is what separates meeting the pet condition from clearing the level. On a level without teams, killing all of them is true from the start, so the two could not be told apart.

The first new case takes the count through 0, 4 and 5 against a target of 5. Before any battle the label must read "0/5" and be shown. After a win with pets 1 to 4 it must read "4/5", with the grey star, no green text and no latched state. After a second win with pet 5 it must read "5/5", with the normal star, green text and the condition latched. At present, no step at 4 or at exactly 5 is set up for this condition.

The same case also checks what the listener is told. I latch the third condition of 201 beforehand, because its kind has nothing to do with catching pets. After the first battle the listener has heard only the false that comes with the refresh. The second battle supplies both the kill-all star and the pet star, so the listener must then have heard false followed by true. A panel that reported completion at four pets would fail here.

The second case sets a target of 2 and catches both pets in the first of the two battles. Condition 1 must latch at once, while condition 0 stays open, the run carries no clear notice, no result popup exists and no event has fired. This is worth stating separately, because a panel that treated any newly met star as a clear would open the result too early. Winning the second team then gives one popup and the single event "4:201:1".

The third case concerns the boundary between runs. Three pets caught in one run give "3/5". After run().reset(201) the next update must give "0/5", and two further catches must give "2/5" with nothing latched. If catches survived the reset, the label would read "5/5" and the star would be granted for pets from two separate runs. The target is deliberately the sum of both runs, so that such a leak turns into a latched star and not just a different number.

In that last case I do not call onKivLevelChallengeResultLayerRetry after the reset. The panel tests its conditions on every update, so the reset and updateUi should be enough, and the case then depends on the run's record alone. I also leave out a check of what a latched pet condition shows after a retry, because that is a question about the stored state and not about counting.

I considered covering stolen items and used skills in the same way, since they count up to a number too. The win helper of the test support only fills in caught pets, however, and the conditions that name a particular pet, item or skill need a second parameter in the table. Those cases deserve their own setup. Pets alone already exercise the path from a recorded battle to the label, the star and the model.

The two other users of the reload change only in how they are set up. The mini HUD test still inserts levels 501 and 701, and the exit test still inserts 301, 302 and 501 together with the bigmap_town table, before TownManager is created. Their SQL keeps its content, and their checks are untouched. Nothing outside the tests changes, so the outcome is wider coverage of the panel as it behaves now.

@@ -33,6 +33,19 @@
 
 class KivStarConditionInfoLayerTest : public levelruntest::LevelRunFixture {
 protected:
+    // Runs SQL on the packaged database and builds LevelDb anew; an instance made earlier could still hold
+    // the old rows. Call it before run().reset(), since the run points at a row of the table.
+    void changeLevels(const std::string& sql) {
+        gametest::makeDbRows(packagePath("data.db"), sql);
+        Db3Reader::resetCopiedFlag();
+        LevelDb::deleteInstance();
+        LevelDb::createInstance();
+    }
+    // Makes "catch `need` pets" the level's second star condition (the need is the condition's param1).
+    void askForPets(unsigned levelId, int need) {
+        changeLevels("UPDATE level SET star_condition2 = " + std::to_string(LSCCatchSeveralPet) +
+                     ", param3 = " + std::to_string(need) + " WHERE id = " + std::to_string(levelId) + ";");
+    }
     static int storyResults(unsigned levelId) {
         int n = 0;
         for (const KivLevelStoryResultLayer* result : results<KivLevelStoryResultLayer>())
@@ -124,16 +137,37 @@
     EXPECT_EQ(levels->getEliteLevelStory()->getLastEnableLevelId(), 402u);
 }
 
-TEST_F(KivStarConditionInfoLayerTest, AChallengeClearFiresItsEventAndARetriedRunClearsAgain) {
-    run().reset(201);
-    KivStarConditionInfoLayer* panel = makePanel();
-    ASSERT_NE(panel, nullptr);
-    win(1);
+TEST_F(KivStarConditionInfoLayerTest, AStarMetBeforeTheClearLatchesAndOpensNoResult) {
+    askForPets(201, 2);
+    run().reset(201);
+    KivStarConditionInfoLayer* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    // Both pets are caught in the first battle, while the second team is still to be beaten.
+    win(1, {1, 2});
+    panel->updateUi();
+    EXPECT_TRUE(challenges->getConditionState(201, 1));
+    EXPECT_FALSE(challenges->getConditionState(201, 0)) << "one team is left";
+    EXPECT_FALSE(run().isLevelClearNotified());
+    EXPECT_EQ(challengeResults(201), 0);
+    EXPECT_TRUE(events.empty());
+
     win(2);
     panel->updateUi();
     EXPECT_TRUE(challenges->getConditionState(201, 0));
     EXPECT_EQ(challengeResults(201), 1);
     EXPECT_EQ(events, std::vector<std::string>{"4:201:1"});
+}
+
+TEST_F(KivStarConditionInfoLayerTest, AChallengeClearFiresItsEventAndARetriedRunClearsAgain) {
+    run().reset(201);
+    KivStarConditionInfoLayer* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    win(1);
+    win(2);
+    panel->updateUi();
+    EXPECT_TRUE(challenges->getConditionState(201, 0));
+    EXPECT_EQ(challengeResults(201), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"4:201:1"});
     panel->updateUi();
     EXPECT_EQ(events.size(), 1u);
 
@@ -152,15 +186,37 @@
     EXPECT_EQ(challengeResults(201), 2);
 }
 
+TEST_F(KivStarConditionInfoLayerTest, CatchesAddUpOverTheBattlesAndMeetTheirTargetExactly) {
+    askForPets(201, 5);
+    // The third star is latched already, so the second battle supplies the last two at once.
+    challenges->setConditionState(201, 2);
+    run().reset(201);
+    KivStarConditionInfoLayer* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->updateUi();
+    EXPECT_EQ(text(panel->getCountLabel(1)), "0/5");
+    EXPECT_TRUE(shown(panel->getCountLabel(1))) << "catching pets counts";
+
+    win(1, {1, 2, 3, 4});
+    panel->updateUi();
+    EXPECT_EQ(text(panel->getCountLabel(1)), "4/5");
+    EXPECT_TRUE(shown(panel->getGrayStar(1)));
+    EXPECT_FALSE(green(panel->getConditionLabel(1)));
+    EXPECT_FALSE(challenges->getConditionState(201, 1)) << "one pet short";
+    EXPECT_EQ(listener.calls, std::vector<bool>{false});
+
+    win(2, {5});
+    panel->updateUi();
+    EXPECT_EQ(text(panel->getCountLabel(1)), "5/5");
+    EXPECT_TRUE(shown(panel->getNormalStar(1)));
+    EXPECT_TRUE(green(panel->getConditionLabel(1)));
+    EXPECT_TRUE(challenges->getConditionState(201, 1));
+    EXPECT_EQ(listener.calls, (std::vector<bool>{false, true}));
+}
+
 TEST_F(KivStarConditionInfoLayerTest, ACountAboveItsTargetShowsTheTarget) {
-    // Challenge 212 is not in these tables; 202 is: kill all, then catch 5 pets (kind 12, need in param1).
-    gametest::makeDbRows(packagePath("data.db"),
-                         "UPDATE level SET star_condition2 = 12, param3 = 5 WHERE id = 202;");
-    // After the table changes, the copied flag is reset and LevelDb is built anew; an instance
-    // made earlier could still hold the old star condition of level 202.
-    Db3Reader::resetCopiedFlag();
-    LevelDb::deleteInstance();
-    LevelDb::createInstance();
+    // Challenge 212 is not in these tables; 202 is: kill all, then catch 5 pets.
+    askForPets(202, 5);
     run().reset(202);
     KivStarConditionInfoLayer* panel = makePanel();
     ASSERT_NE(panel, nullptr);
@@ -170,6 +226,25 @@
     panel->updateUi();
     EXPECT_EQ(text(panel->getCountLabel(1)), "5/5");
     EXPECT_TRUE(challenges->getConditionState(202, 1));
+}
+
+TEST_F(KivStarConditionInfoLayerTest, CatchesOfAnEarlierRunDoNotCount) {
+    askForPets(201, 5);
+    run().reset(201);
+    KivStarConditionInfoLayer* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    win(1, {1, 2, 3});
+    panel->updateUi();
+    EXPECT_EQ(text(panel->getCountLabel(1)), "3/5");
+
+    // Both runs together reach the target, so catches that outlast the reset would latch the star.
+    run().reset(201);
+    panel->updateUi();
+    EXPECT_EQ(text(panel->getCountLabel(1)), "0/5");
+    win(1, {4, 5});
+    panel->updateUi();
+    EXPECT_EQ(text(panel->getCountLabel(1)), "2/5");
+    EXPECT_FALSE(challenges->getConditionState(201, 1));
 }
 
 TEST_F(KivStarConditionInfoLayerTest, ALevelWithoutStarsHidesTheConditionsAndLatchesNothing) {
@@ -192,11 +267,7 @@
         bool quit;
         bool car;
     };
-    gametest::makeDbRows(packagePath("data.db"),
-                         "INSERT INTO level (id, level_type, map_id) VALUES (501, 5, 50101), (701, 7, 70101);");
-    Db3Reader::resetCopiedFlag();
-    LevelDb::deleteInstance();
-    LevelDb::createInstance();
+    changeLevels("INSERT INTO level (id, level_type, map_id) VALUES (501, 5, 50101), (701, 7, 70101);");
     KivMiniLevelInfoLayer* mini = KivMiniLevelInfoLayer::layer();
     ASSERT_NE(mini, nullptr);
     ox::Director::getInstance()->getRunningScene()->addChild(mini);
@@ -268,14 +339,10 @@
     // Town 301 is tied to big map level 501, whose own row gives map 50101; that is the way from a
     // town to its destination. Town 302 has the same level type but no such tie, so it falls back
     // to 1000.
-    gametest::makeDbRows(packagePath("data.db"),
-                         "INSERT INTO level (id, level_type, map_id) VALUES (301, 3, 30101), (302, 3, 30201),"
-                         " (501, 5, 50101);"
-                         "CREATE TABLE bigmap_town(id INTEGER, bigmap_level_id INTEGER);"
-                         "INSERT INTO bigmap_town VALUES (301, 501);");
-    Db3Reader::resetCopiedFlag();
-    LevelDb::deleteInstance();
-    LevelDb::createInstance();
+    changeLevels("INSERT INTO level (id, level_type, map_id) VALUES (301, 3, 30101), (302, 3, 30201),"
+                 " (501, 5, 50101);"
+                 "CREATE TABLE bigmap_town(id INTEGER, bigmap_level_id INTEGER);"
+                 "INSERT INTO bigmap_town VALUES (301, 501);");
     TownManager::createInstance();
     struct Case {
         unsigned level;
